An action that records under the name "memo" asks for "memo.avi", but an action that plays the file "memo" finds nothing and stays silent. The same happens when a name differs from the file only in letter case on a case-sensitive file system.

A sound file should be found by the plain name it was recorded under, and regardless of letter case. Names that match a file as written must keep playing that same file, with Sounds still before Capture. The debug information should show which file was found when its name differs from the one entered.

PlayFile builds its path by plain concatenation. It takes the Sounds folder plus the name, falls back to the Capture folder plus the name, and returns when neither path exists. Nothing relates the name to a file that is called almost the same.

Record works with the other half of the convention. It takes a bare name and always appends ".avi" before it prepares the capture file. An app author who types the same fixed name into a recording action and a playing action therefore gets a recording that never plays back, and the early return in PlayFile gives no hint why.

With "memo" as the name and only memo.avi in the Capture folder, the present code tests "memo" in Sounds, then "memo" in Capture, and returns. With the new lookup both exact tests still fail, then the Sounds listing yields no match. In the Capture listing "memo" itself is absent, but "memo" with ".avi" matches, so memo.avi goes to the player.

Letter case is the second cause. With "Beep.wav" entered and beep.wav in Sounds, a case-sensitive file system answers no to both existence tests and nothing plays. The new lookup compares the folder's entries without regard to case and returns beep.wav. The built-in sounds are already found that way through BuiltInSoundFile, so named files are the odd ones out.

The main constraint is that a name which works today must lead to the same file tomorrow. I therefore keep the exact test as a complete first pass over both folders, Sounds first, and start the tolerant pass only when it finds nothing. If Sounds holds beep.wav and Capture holds Beep.wav, the name "Beep.wav" plays the Capture file now on a case-sensitive system, and it still does afterwards.

The first pass also stays lazy about folders. GetAppDataPath creates a missing folder and can throw when that fails, and today the Capture folder is not asked for when Sounds has the file. By returning from inside the loop I avoid a new failure in which an unusable Capture folder stops a sound that lies in Sounds.

In the second pass I finish one folder before going to the next, trying the name itself and then each extension. The alternative is to try one extension across both folders before the next extension. That would let beep.avi in Capture win over beep.wav in Sounds for the name "beep", which contradicts the existing rule that Sounds comes first.

I use a fixed list of extensions rather than accepting any file with the right base name. The Capture folder also receives photos and signatures, so "memo" could otherwise resolve to memo.jpg and hand a picture to the media player. The list starts with the extension Record appends, and both places take it from one constant, so they cannot drift apart.

The extension is appended to the whole name, even when the name already seems to have one. Record does exactly that: recording under "memo.wav" asks for memo.wav.avi. Stripping the entered extension first would miss that file and would also let "beep.wav" play beep.mp3, which nobody asked for.

When two entries differ only in case, such as memo.avi and Memo.avi, the match prefers the one spelled as entered and only then takes the first one in name order. Without that preference, a recording just made as memo.avi could lose to an older neighbour.

FindFileNoCase in the paths unit looks close to what I need. However, its comment does not say clearly whether it returns a path or a bare name, and it would presumably look through the folder again for every extension. Reading the listing once with QDir and matching against it is cheap and leaves no doubt about the result. QDir belongs to the same Qt core library as the QFileInfo used here.

The IsSafeFileName check moves to the start of the lookup, so unsafe and empty names still end without a file and PlayFile still returns quietly. A name that matches nothing also stays silent, since the comment there states this as intended. The creation of FMedia through the factory is untouched, and it is still reached only when a file has been found.

A tolerant lookup needs to be visible to the person building the app, so GetDebuginfo adds a "Found as:" entry with the path when the file's name differs from the entered one. An exact match or a missing file leaves only the "Play file:" entry, as now. This means the debug information touches the data folders, which may create them. A path error there is swallowed because a debug listing should not fail over it, while playback still lets the error through to its caller.

Tests can use the stand-in output that the device test already installs through SetOutputFactory. They should pin down that "memo" plays memo.avi from Capture, that "Beep.wav" plays beep.wav, that an exact match in Capture beats a case variant in Sounds where the file system distinguishes case, that "memo" ignores memo.jpg, and that a name without any match creates no player. For GetDebuginfo, one case with a differing name and one with an exact name are enough.

@@ -3,7 +3,9 @@
  * records a file in a modal recording window and hands its name to another action. Init reads the
  * settings, and Execute picks the branch from FRecordSound and FSoundType. In background runs,
  * playback is moved onto the main thread. The file player is created on the first file play,
- * through an optional factory, and released on destruction or an ntRecord notice.
+ * through an optional factory, and released on destruction or an ntRecord notice. A named file is
+ * looked up as written first, then without regard to letter case and with a sound extension added,
+ * so that the bare name a recording was made under also plays it.
  */
 #include "actions/ActionSound.h"
 
@@ -18,12 +20,25 @@
 #include "engine/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // FSoundType values 0 to 3 index this table, and Execute and GetDebuginfo check that range first.
 const char* const BuiltInSounds[] = {"Ok", "Done", "Error", "Warning"};
+
+// The data folders that hold named sound files, in the order they are searched.
+const char* const SoundFolders[] = {"Sounds", "Capture"};
+
+// What Record appends to the name it is given.
+const char* const RecordExtension = ".avi";
+
+// Extensions tried, in this order, for a name that no file bears as written. Only sounds are
+// listed, because the Capture folder holds pictures too. The recording's own extension stands
+// first, so that a recording wins over another file of the same base name.
+const char* const SoundExtensions[] = {RecordExtension, ".wav", ".mp3",  ".m4a", ".aac",
+                                       ".ogg",          ".opus", ".flac", ".wma"};
 
 TActionSound::TOutputFactory& outputFactory()
 {
@@ -31,6 +46,60 @@
     // TMediaSoundOutput.
     static TActionSound::TOutputFactory factory;
     return factory;
+}
+
+// The entry that is `name`, else the first one that differs from it only in letter case; empty
+// when there is neither.
+QString MatchEntry(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The path of the file in `folder` (with a trailing "/") that bears the name in any letter case,
+// with or without one of the sound extensions added; empty when there is none.
+QString FindSoundInFolder(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString entry = MatchEntry(entries, name);
+    for (const char* extension : SoundExtensions) {
+        if (!entry.isEmpty()) break;
+        entry = MatchEntry(entries, name + extension);
+    }
+    if (entry.isEmpty()) return QString();
+    return folder + entry;
+}
+
+// The path of the sound file that `name` stands for; empty for an unsafe name and when neither
+// folder holds a match. Throws EPathError when a folder cannot be created.
+QString FindSoundFile(const QString& name)
+{
+    if (!IsSafeFileName(name)) return QString();
+    // The name as written wins in either folder before any looser match is considered.
+    for (const char* sub : SoundFolders) {
+        const QString file = GetAppDataPath(QString::fromLatin1(sub)) + name;
+        if (QFileInfo::exists(file)) return file;
+    }
+    for (const char* sub : SoundFolders) {
+        const QString file = FindSoundInFolder(GetAppDataPath(QString::fromLatin1(sub)), name);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The path of the sound file when it is called otherwise than `name`; empty when it bears the
+// name as written, when there is none, and when the folders cannot be used.
+QString SoundFoundAs(const QString& name)
+{
+    try {
+        const QString file = FindSoundFile(name);
+        if (QFileInfo(file).fileName() != name) return file;
+    } catch (const EPathError&) {
+        // Playing the file reports this; the debug information only leaves the entry out.
+    }
+    return QString();
 }
 }  // namespace
 
@@ -96,11 +165,9 @@
 
 void TActionSound::PlayFile(const QString& name)
 {
-    // An unsafe name, or a file found in neither folder, plays nothing and raises no error.
-    if (!IsSafeFileName(name)) return;
-    QString file = GetAppDataPath(QStringLiteral("Sounds")) + name;
-    if (!QFileInfo::exists(file)) file = GetAppDataPath(QStringLiteral("Capture")) + name;
-    if (!QFileInfo::exists(file)) return;
+    // An unsafe name, or one without a match in either folder, plays nothing and raises no error.
+    const QString file = FindSoundFile(name);
+    if (file.isEmpty()) return;
     if (!FMedia) FMedia = outputFactory() ? outputFactory()() : std::make_unique<TMediaSoundOutput>();
     if (FMedia->Usable()) FMedia->Play(file);
 }
@@ -108,7 +175,7 @@
 void TActionSound::Record(const QString& name)
 {
     if (name.isEmpty()) throw EPathError(QStringLiteral("No file name"));
-    const QString fileName = name + ".avi";
+    const QString fileName = name + RecordExtension;
     CaptureFilePath(fileName);
     // ntRecord is the notice on which this class's Notify releases its player.
     AppPanel->Notify(ntRecord, QString());
@@ -145,6 +212,9 @@
         list << "Text to speach: " + name;
     } else if (FSoundType == 5) {
         list << "Play file: " + name;
+        // Shown only when the lookup settled on a file of another name than the one entered.
+        const QString found = SoundFoundAs(name);
+        if (!found.isEmpty()) list << "Found as: " + found;
     }
 }
 
